Let the configured vendor key entries be written the way people actually keep them. Today an entry counts only when it is the bare base64 text. A blank at either end, a short remark after the key, or the complete two-line text of a minisign ".pub" file makes the entry disappear silently, and a good release is then reported as signed with an unknown key.

Blanks around a key, a remark introduced by "#", and entries of several lines should all be accepted, with each key line in an entry counting. Entries that are bare keys must keep working as they do now, and a key behind a "#" stays disabled.

ParseReleaseKeys passes each string it receives to ParseReleaseKey unchanged and keeps the result when there is one. ParseReleaseKey asks Base64Line for exactly 42 decoded bytes, and 42 bytes are 56 base64 characters with no padding. Any other character in the entry therefore means there is no key. The comment in ParseReleaseKeys says that such lines are dropped without a word, and that an empty list ends in UnknownKey. The person who wrote the entry gets no hint that a stray character is the cause.

This matters because these strings come from configuration. The update code calls ParseReleaseKeys with server_.ReleaseKeys, so the text is probably typed or pasted by a person. Trailing blanks come along easily with a paste, and somebody who lists two keys during a key change wants to note which is which. A minisign ".pub" file also has a comment line above its base64 line, so pasting the whole file is a natural mistake.

I want to put the tolerance in ParseReleaseKeys and leave ParseReleaseKey strict. The second function is defined as reading one base64 line, and a caller that passes it a single key should still learn whether that text is exactly a key. ParseReleaseKeys already has the job of picking the keys out of a list and ignoring the rest, so deciding which part of a line may be a key fits there. Relaxing DecodeBase64 or Base64Line would be the wrong place, because ParseSignature probably depends on them as well, and its input is not configuration.

For the several-line case, SplitLines already does what is needed. It splits at LF, takes off a CR before each LF, and returns no lines for an empty text. Running it over each entry means that the comment line of a ".pub" text is tried by itself and refused, while the base64 line below it is tried by itself and accepted. The views it returns point into the entry, which lives in the caller's vector for the whole loop, so no copies are needed.

Each line then passes through a small helper, KeyText, which keeps what stands before the first "#" and trims the blanks from both ends. The "#" is safe as a marker because it is not in the base64 alphabet, so no valid key can contain it. For the same reason it needs no blank in front of it. I count space, tab and CR as blanks. CR belongs there because SplitLines removes a CR only before an LF, so an entry that ends in a lone CR would otherwise still fail.

Take a valid 56-character key K and the entry made of K followed by " # spring key". At present the whole string reaches ParseReleaseKey, does not decode to 42 bytes and yields nothing. With the new code KeyText cuts at the "#", which leaves K and one blank, and trimming leaves K. ParseReleaseKey then returns the same key that the bare entry gives.

Now take the entry "untrusted comment: vendor key", an LF, K and a final LF. At present it is one string that is not base64, so it yields nothing. With the new code SplitLines gives two lines. The first has no "#" and nothing to trim, so ParseReleaseKey sees the full sentence and refuses it. The second is K and is accepted, so the entry contributes exactly one key.

The cases that must not loosen by accident are just as important. A line such as "#" followed by K becomes an empty text, which is not 42 bytes, so a key that somebody has commented out remains out of the list. I do not search a line for something that looks like a key: "old " followed by K still has a blank in its middle after trimming and is refused, as it is today. Picking out single words instead would turn text that merely mentions a key into a trusted key.

Bare entries behave as before. Such an entry contains no LF, "#" or blank, so it comes out of SplitLines as one line and out of KeyText unchanged, and keys still go into the list in the order of the entries. What a caller can notice is that entries ignored until now may supply keys, and that one entry of several lines may supply more than one. The returned type and the signature stay as they are. Whether the settings reader already trims its values or treats "#" specially still has to be checked, since that decides which forms reach this function.

Tests should compare KeyId and PublicKey from a decorated entry with those from the bare one, for leading and trailing blanks, a lone CR at the end, a remark with and without a blank before the "#", and the two-line text with LF and with CRLF. They should also pin down that a commented-out key and a line with a word before the key give nothing, that two key lines in one entry give two keys in order, and that ParseReleaseKey itself still refuses a key with a trailing blank.

@@ -5,7 +5,8 @@
  * checks both Ed25519 signatures, then ParseManifest maps names to digests, and each
  * TReceivedFile's digest is compared with that map. TReceivedFiles builds those digests one
  * retrieve at a time through Begin, Block and Done. ReadReleaseFile and Sha256OfFile are the only
- * functions here that open files.
+ * functions here that open files. ParseReleaseKeys picks the vendor's keys out of configured text,
+ * and it alone allows blanks and "#" remarks around what it reads.
  */
 #include "app/ReleaseCheck.h"
 
@@ -19,7 +20,8 @@
 // final LF ends the last line rather than starting an empty one.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   // Example: "a\r\nb" gives "a" and "b", "a\n" gives only "a", and "a\n\n" gives "a" and "". An
-  // empty text gives no lines, so ParseManifest turns it into an empty manifest.
+  // empty text gives no lines, so ParseManifest turns it into an empty manifest and
+  // ParseReleaseKeys finds no key in it.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -67,6 +69,27 @@
   // cannot read past the buffer.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The blanks that may stand around a key in a configured line. CR is one of
+// them because SplitLines leaves a CR that no LF follows.
+bool IsKeyBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimKeyBlanks(std::string_view text) {
+  while (!text.empty() && IsKeyBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsKeyBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a configured line that may be a key: what stands before the
+// first "#", without the blanks around it.
+std::string_view KeyText(std::string_view line) {
+  // "#" is no base64 character, so the cut never shortens a key. A line that begins with "#" gives
+  // an empty text, which is no key, so a key can be disabled by putting "#" before it.
+  return TrimKeyBlanks(line.substr(0, line.find('#')));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -116,6 +139,8 @@
 std::optional<TReleaseKey> ParseReleaseKey(std::string_view base64) {
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. A key must
   // be "Ed", while a signature may also be "ED".
+  // The text must be the bare base64: blanks and remarks around a key are taken off only by
+  // ParseReleaseKeys, before it calls this.
   const std::optional<std::string> bytes = Base64Line(base64, 42);
   if (!bytes || !StartsWith(*bytes, "Ed")) return std::nullopt;
   TReleaseKey key;
@@ -128,8 +153,16 @@
   std::vector<TReleaseKey> keys;
   // Lines that are not keys are dropped without a word. If every line is dropped, the list is
   // empty and every signature check ends in UnknownKey.
-  for (const std::string& line : lines)
-    if (std::optional<TReleaseKey> key = ParseReleaseKey(line)) keys.push_back(*key);
+  //
+  // An entry may itself hold several lines. Example: the whole text of a ".pub" file is a comment
+  // line, which is no key and is dropped, and the base64 line, which is kept.
+  for (const std::string& entry : lines) {
+    for (const std::string_view line : SplitLines(entry)) {
+      // What KeyText leaves must be a key as a whole. A key is not searched for inside other
+      // words, so "old " before a key still keeps that key out.
+      if (std::optional<TReleaseKey> key = ParseReleaseKey(KeyText(line))) keys.push_back(*key);
+    }
+  }
   return keys;
 }
 
